When the device library refuses a switch-off, the program says so once and then forgets the device. The off is not sent again, and the on-record stops naming a device that may still be on, so a later start does not know of it either. This holds for a channel's own off, for the offs at the program's end, and for a device left on by a killed run. A refused off should be sent again at intervals until the library accepts it. Until then the device should stay in the record whenever its channel has nothing on. Log the late success and clear the channel's refusal status.

The switching side treats a refused off as finished business. In `tellStatus` it copies `channel.offRefused()` into the status and calls `updateRecord`, and nothing there remembers which device the refusal was about. The channel has no device on at that point, so the loop in `updateRecord` finds no `deviceOn()` and leaves the device out of the record. A device that may well be on is therefore missing from the one file that exists to name such devices.

The same happens at two other points. When a left-over entry is overdue, the code calls `turnOff`, and on `false` it warns that the device may be on and goes on to the next entry; the next record no longer names it. In `finish`, the comment says that nothing is on after `switchOffAll`, which is untrue when the library refuses one of those offs. With `m_finished` set, the loop does not run at all, so the record ends up empty regardless.

Take an example. Channel 0 switches on device 7 at 12:00:00 for 60 seconds and the user ends the count at 12:00:20, but `turnOff(7)` returns false. Today the status says `offRefused`, the record drops device 7, and no further off is sent for that count. With my change device 7 goes into `m_owed` with its off due at 12:00:20, the record keeps naming it, and ten ticks later `turnOff(7)` is sent again. If that call returns true, the entry goes away, a line is logged and the status is told again with `offRefused` false.

The smallest alternative is to keep the device in the record and leave the rest to the next start. That is too little: the program may run for weeks, and the device would stay on all that time. Retrying inside the channel is also possible, but a channel is a state machine for one count and may already be on its next device. The overdue left-over offs do not pass through a channel's count at all. This side already holds the library, the record and both channels, so the list of owed offs belongs here.

To know which device a refusal concerns, I remember each channel's running count in `m_lastOn`, refreshed at every status change while something is on. When a status change finds nothing on, the remembered count has just ended, and `offRefused()` tells how. I rely on the channel clearing its device and setting its refusal flag before it signals. That is probably so, since `tellStatus` already reads both at that moment to build the status.

The owed offs are kept in a vector rather than one per channel, because a channel can be refused for one device and later for another. An entry is identified by channel and device, so a repeated refusal replaces the old entry instead of piling up. When an off is accepted, every entry for that device is settled, whichever channel owed it, because the device is then off for both.

A retry must not cut short a count that is running. Suppose channel 0 owes an off for device 7 and channel 1 has since switched device 7 on. Sending the owed off would turn it off under channel 1. `retryOwedOffs` therefore skips any device that a channel has on. Nothing is lost, because that channel's own off will come: if it is accepted it settles the older debt, and if it is refused it becomes a debt itself.

The record allows at most one entry per channel, so there has to be an order. What a channel has on comes first, then a device whose off it owes, then a switching that is only about to come. I put the owed device ahead of the coming one because it may be on already, while the coming one is recorded as soon as it does go on. The cost is that such a channel's next switching is no longer written ahead within `kLeadMs`. While a channel counts with another device, its owed device is out of the record but still in memory and still retried.

The due time needs care. In the example the count was due to end just after 12:01:00, and storing that time would make a restart at 12:00:30 count on instead of switching off at once. I therefore lower `offDueMs` to the moment of the refusal. It is never put before `onSinceMs`, because a clock set back during the count could otherwise produce an entry that ends before it begins. The file format is unchanged; an overdue entry is something the start already handles.

The status needs one adjustment. The channel's own `offRefused()` does not learn that a later retry got through, so I keep `m_refusalSettled` beside it and report a refusal only while it is unsettled. The flag is set when the channel owes nothing more, and reset when its next count ends. I prefer this to deriving the status from the owed list, because until a refusal is settled the status stays exactly what the channel says.

The retry hangs on the existing tick handler, before the library is asked for its problems, so that the library's answer there already reflects the retry. All device calls stay on the switching thread. Ten ticks is a compromise: a device is not left on for long, and a library that refuses everything is not called every second. Failed retries are not logged, since the refusal itself has been told; the one that succeeds is.

At the end of the program I send older owed offs once more before `switchOffAll`. Doing it afterwards would immediately repeat the offs just refused there. That call comes before `m_finished` is set, so that a record update caused by it still names devices that are on. What is refused even then stays in the record for the next start. The header describes `finish` as clearing the record; that holds whenever every off is accepted, and its wording should get the exception when the header is next touched.

One consequence is worth accepting knowingly. If a device has been removed from the library's configuration, its off may be refused for ever. It will then be retried for as long as the program runs and be warned about at each start. That is noisy, but the program really does not know that the device is off, and giving up silently is the present fault.

Tests can use a fake source that refuses a chosen number of offs, with everything on the caller's thread and ticks given by hand. They should pin that the ninth tick after a refusal sends nothing and the tenth sends one off, provided the refusal came outside channel 0's own tick. They should also pin that a success ends the retries and clears the refusal status, and that a device switched on again is left alone. For the record, they should check that it names the device after a refused off, after `finish` with a refusing library, and after a start whose left-over off is refused, and that it is empty once the off is accepted.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 // Everything on the switching thread. Made and deleted there.
 class SwitchingThread::Side : public QObject
@@ -59,6 +61,9 @@
         // sent, so the library is asked now and then: from the tick, so that asking wakes nobody.
         connect(&*m_schedule, &Schedule::ticked, this, [this] {
             updateRecord();
+            // Before the library is asked, so that its answer takes the new try in.
+            if (!m_owed.empty() && ++m_ticksSinceRetried >= kTicksBetweenRetries)
+                retryOwedOffs();
             if (++m_ticksSinceAsked >= kTicksBetweenAsking) {
                 m_ticksSinceAsked = 0;
                 askLibrary();
@@ -103,12 +108,15 @@
 
     void finish()
     {
+        m_schedule->stop();
+        // A last try for the offs refused earlier; those refused below have just had theirs.
+        retryOwedOffs();
         m_finished = true;
-        m_schedule->stop();
         m_schedule->switchOffAll();
         updateRecord();
-        // Nothing is on now; a record left naming a device would have the next start switch
-        // it off again, which is safe, so the wait is short.
+        // Nothing is on now but what the library refused to switch off, which the record goes
+        // on naming for the next start. An older record left in place would have that start
+        // switch a device off again, which is safe, so the wait is short.
         m_record->flush(std::chrono::seconds(1));
     }
 
@@ -134,9 +142,98 @@
         if (const std::optional<qint32> id = channel.deviceOn())
             status.deviceOn = DeviceEntry{*id, channel.deviceOnName()};
         status.offDueSecond = channel.offDueSecond();
-        status.offRefused = channel.offRefused();
+        noteOnOrOff(index);
+        status.offRefused = channel.offRefused() && !m_refusalSettled.at(index);
         updateRecord();
         emit m_owner.statusChanged(index, status);
+    }
+
+    // The record's entry for the device that a channel has on; none when it has none on.
+    std::optional<OnEntry> entryOn(int index) const
+    {
+        const Channel &channel = m_schedule->channel(index);
+        const std::optional<qint32> id = channel.deviceOn();
+        if (!id)
+            return std::nullopt;
+        return OnEntry{index, *id, channel.deviceOnName(), *channel.onSinceMs(),
+                       *channel.offDueSecond() * 1000};
+    }
+
+    bool isOn(qint32 id) const
+    {
+        for (int index = 0; index < Schedule::kChannels; ++index) {
+            if (m_schedule->channel(index).deviceOn() == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Follows a channel's device from on to off: an off that the library refused is owed from
+    // then on, one that it accepted settles whatever was owed for the same device.
+    void noteOnOrOff(int index)
+    {
+        std::optional<OnEntry> &last = m_lastOn.at(index);
+        if (std::optional<OnEntry> on = entryOn(index)) {
+            last = std::move(on);
+            return;
+        }
+        if (!last)
+            return;
+        OnEntry entry = *std::exchange(last, std::nullopt);
+        m_refusalSettled.at(index) = false;
+        if (!m_schedule->channel(index).offRefused()) {
+            settleOff(entry.deviceId);
+            return;
+        }
+        // A count ended early is due now, so that the next start does not count on; but never
+        // before the device went on, should the clock have been set back.
+        entry.offDueMs =
+            std::max(entry.onSinceMs, std::min(entry.offDueMs, m_clock.msecsSinceEpoch()));
+        std::erase_if(m_owed, [&](const OnEntry &owed) {
+            return owed.channel == index && owed.deviceId == entry.deviceId;
+        });
+        m_owed.push_back(std::move(entry));
+        m_ticksSinceRetried = 0;
+    }
+
+    // The library accepted an off for the device: no channel owes it one any longer.
+    void settleOff(qint32 id)
+    {
+        const std::vector<OnEntry> before = m_owed;
+        std::erase_if(m_owed, [id](const OnEntry &owed) { return owed.deviceId == id; });
+        for (const OnEntry &entry : before) {
+            const int index = entry.channel;
+            const bool owesMore =
+                std::any_of(m_owed.cbegin(), m_owed.cend(),
+                            [index](const OnEntry &owed) { return owed.channel == index; });
+            if (entry.deviceId != id || owesMore || !m_schedule->channel(index).offRefused())
+                continue;
+            m_refusalSettled.at(index) = true;
+            tellStatus(index);
+        }
+    }
+
+    // Sends the owed offs again, one for each device. A device that a channel has on by now is
+    // left alone: the off of that count is still to come.
+    void retryOwedOffs()
+    {
+        m_ticksSinceRetried = 0;
+        const std::vector<OnEntry> owed = m_owed;
+        QList<qint32> tried;
+        for (const OnEntry &entry : owed) {
+            if (isOn(entry.deviceId) || tried.contains(entry.deviceId))
+                continue;
+            tried.append(entry.deviceId);
+            if (!m_source->turnOff(entry.deviceId))
+                continue;
+            const QString caption = kChannelInfo.at(entry.channel).caption;
+            qCInfo(lcSwitching).noquote()
+                << QStringLiteral("%1: %2 (id %3) slogs av vid ett nytt försök")
+                       .arg(caption, printableName(entry.deviceName),
+                            QString::number(entry.deviceId));
+            settleOff(entry.deviceId);
+            updateRecord();
+        }
     }
 
     // A run that was killed while a device was on left its entry in the record. Its off is
@@ -183,6 +280,7 @@
                                     .arg(due)
                                     .arg((now - entry.offDueMs) / 1000);
                 if (!m_source->turnOff(entry.deviceId)) {
+                    m_owed.push_back(entry);
                     qCWarning(lcSwitching).noquote()
                         << caption +
                                QStringLiteral(
@@ -201,7 +299,8 @@
         }
     }
 
-    // Asks for the record to name what is on, and what is about to go on, now.
+    // Asks for the record to name what is on, what may be on after a refused off, and what is
+    // about to go on, now.
     void updateRecord()
     {
         // The lead that a switching on is recorded with, before it comes: the write happens on
@@ -211,16 +310,26 @@
             return;
         const qint64 now = m_clock.msecsSinceEpoch();
         OnEntries entries;
-        for (int index = 0; index < Schedule::kChannels && !m_finished; ++index) {
-            const Channel &channel = m_schedule->channel(index);
-            if (const std::optional<qint32> id = channel.deviceOn()) {
-                entries.append({index, *id, channel.deviceOnName(), *channel.onSinceMs(),
-                                *channel.offDueSecond() * 1000});
+        // The record has room for one entry a channel: what is on goes before what may be on,
+        // and that before what is only about to go on.
+        for (int index = 0; index < Schedule::kChannels; ++index) {
+            if (const std::optional<OnEntry> on = entryOn(index); on && !m_finished) {
+                entries.append(*on);
+                continue;
+            }
+            // A device that is on again has the entry of the channel that has it on.
+            const auto owed =
+                std::find_if(m_owed.cbegin(), m_owed.cend(), [&](const OnEntry &entry) {
+                    return entry.channel == index && !isOn(entry.deviceId);
+                });
+            if (owed != m_owed.cend()) {
+                entries.append(*owed);
                 continue;
             }
             const ChannelSetting &setting = m_settings.at(index);
             std::optional<qint64> &next = m_next.at(index);
-            if (channel.state() != ChannelState::Idle || !setting.device)
+            if (m_finished || m_schedule->channel(index).state() != ChannelState::Idle
+                || !setting.device)
                 continue;
             if (next && *next * 1000 < now)
                 next = nextSwitchingSecond(setting.minutes, now, m_clock);
@@ -249,6 +358,14 @@
     std::array<std::optional<qint64>, Schedule::kChannels> m_next;
     static constexpr int kTicksBetweenAsking = 2;
     int m_ticksSinceAsked = 0;
+    // What each channel has on, as of its last status change.
+    std::array<std::optional<OnEntry>, Schedule::kChannels> m_lastOn;
+    // The offs that the library refused, oldest first; sent again until it accepts them.
+    std::vector<OnEntry> m_owed;
+    // Whether the refusal that a channel still tells of has been made good by a later off.
+    std::array<bool, Schedule::kChannels> m_refusalSettled{};
+    static constexpr int kTicksBetweenRetries = 10;
+    int m_ticksSinceRetried = 0;
     bool m_mayBeOn = false;
     bool m_finished = false;
 };
